The tests that read forms of versions 0 to 4 don't notice when the reader comes back with too few items, fields or breaks. Make such a loss show up as a failed check, because an upgrade that drops part of a user's form should not pass.

In OldFormsComeOutAsTheyWouldBeWrittenToday, the loop that compares item sections runs up to state.TotalItems, and that number comes from the read under test. The reader therefore decides how many of its own rows get checked. If today's bytes hold 5 items and the reader delivers the first 4 correctly, the loop compares those 4 rows and passes. If it delivers 0, the loop compares nothing and also passes. FormsOfVersion2And3ReadAsThoseOfToday is even narrower: after READ_DONE it looks only at the label "End", so any other missing row goes unnoticed.

The expected numbers already exist in the bytes the tests start from. FormHeader is the leading record of a form and carries ItemCount, FieldCount and BreakCount, while FormState holds the live counters that are taken over at a load. I read the header from today's bytes, not from the rewritten old ones, so that the expectation doesn't depend on InOldVersion. Using the header's ItemCount as the loop bound instead would be worse, because after a short read the loop would compare rows that the reader never filled and report confusing section mismatches.

The counts need ASSERT_EQ rather than EXPECT_EQ, because what follows relies on them. With one item too many, the item loop would compare a record taken from behind the item block. In the test of versions 2 to 4, LabelNamed("End") is dereferenced directly and probably returns a null pointer when the label is absent, so losing that row would crash the test program. With the new lines, 4 items against an ItemCount of 5 stops either test at the count and prints both numbers. A shared helper would not stop its caller on a fatal assertion without further checks, so I keep the assertions in the test bodies.

The header is packed, so its fields go through unary plus, as the existing comparisons do with packed records. I also print boxes.LastText() on a failed read of versions 2 to 4, as the test of versions 0 and 1 already does. The existing checks stay, and the reader itself needs no change.

@@ -36,6 +36,12 @@
         // On a failed read, the text of the last box is printed.
         ASSERT_EQ(ReadBytes(InOldVersion(bytes, version)), READ_DONE) << boxes.LastText();
         const tessarine::FormState &state = session->form;
+        // As many rows must come out as today's bytes hold. The comparisons of rows below go by the
+        // counts of the session, so they would not notice rows that the read has lost.
+        const auto today = RecordAt<FormHeader>(bytes, 0);
+        ASSERT_EQ(state.TotalItems, +today.ItemCount);
+        ASSERT_EQ(state.FieldCount, +today.FieldCount);
+        ASSERT_EQ(state.BreakCount, +today.BreakCount);
         // The section of each item read from the old form must equal the section stored in today's
         // bytes for the same row.
         for (int row = 0; row < state.TotalItems; ++row)
@@ -101,7 +107,14 @@
     for (const int version : {2, 3, 4}) {
         // Only the version number in the header changes, and the bytes are otherwise today's.
         form.header.FormVersion = static_cast<int16_t>(version);
-        ASSERT_EQ(ReadBytes(form.Bytes()), READ_DONE);
+        const std::string bytes = form.Bytes();
+        ASSERT_EQ(ReadBytes(bytes), READ_DONE) << boxes.LastText();
+        // A lost row fails here, before the lookup of the label relies on it.
+        const tessarine::FormState &state = session->form;
+        const auto today = RecordAt<FormHeader>(bytes, 0);
+        ASSERT_EQ(state.TotalItems, +today.ItemCount);
+        ASSERT_EQ(state.FieldCount, +today.FieldCount);
+        ASSERT_EQ(state.BreakCount, +today.BreakCount);
         EXPECT_EQ(+LabelNamed("End")->SectionIndex, SECTION_SORT_FOOTER_1);
     }
 }
